In a military company, once a user other than user 1 has edited a patient of plan 1, boxes such as DBEdit8, w_Posto and w_SIAPE stay read-only when that user then edits a patient of another plan or includes a new one. That restriction should hold for patients of plan 1 and must not carry over into later edits and inclusions, where the user has to fill in these boxes. Boxes closed for another reason should not be opened by this.

ActEditar calls setDataReadOnly on eleven boxes, but only when militar() is true and CONVENIO is 1. When either test fails it does not touch them, so they keep whatever the previous edit left. The read-only switch belongs to the control and not to the row, and DataControl applies it on top of the field's and the dataset's state. Leaving edit state therefore does not clear it, and neither does moving to another patient. ActIncluir has the same problem, because it goes straight to append() without looking at these boxes.

Take user 7 in a military company. He edits a patient with CONVENIO 1, so mestre is false and w_Posto becomes read-only. He then edits a patient with CONVENIO 2: the condition is false, nothing runs, and w_Posto still refuses typing. With the new lines the lock is lifted before p.edit(), the condition is false again, and w_Posto accepts typing. If the second patient also has CONVENIO 1, the lock is lifted and then set again, so he sees the same restriction as today. For user 1 the plan 1 branch still passes false to setDataReadOnly.

The shortest fix would be to compute the value on every edit and pass false for any other plan. I avoid it because this form also has TravaDadosFixos, a lock on identifying data, which probably uses the same switch on some of these boxes. An unconditional false could open a box that another rule closed. Instead, ActEditar marks a box with a dynamic property on its widget when it is the one that closes it, meaning the box was not already read-only. The release opens the marked boxes and leaves the others alone. A property also keeps the class declaration as it is, and the form already stores a "tag" on widgets in the same way.

The release comes before p.edit() and p.append(), because both change the dataset's state and the form's state handler probably applies its own locks at that point. Any such lock is then set after the release and survives. If edit() throws, the boxes are left without the plan 1 lock, which is also how they stand before the first such edit, and the next successful ActEditar decides again. The release returns at once when militar() is false, so the military boxes are touched under the same company condition as before. Both the lock and the release need the same set of boxes, so I keep that set in one place.

A test should use a military company and a user other than 1. It should edit a plan 1 patient, cancel, then edit a patient of another plan and expect dataReadOnly() to be false on w_Posto and DBEdit8. The same start followed by ActIncluir should give the same result, and a second plan 1 edit should still find the boxes read-only. One more case should set a box read-only beforehand, go through a plan 1 edit and then an edit under another plan, and expect that box to remain read-only. Whether TravaDadosFixos runs on every state change still has to be checked.

@@ -48,6 +48,29 @@
 QString coluna(db::DataSet& p, const char* nome)
 {
     return p.active() && !p.isEmpty() ? p.field(QLatin1String(nome)).asString() : QString();
+}
+
+// Marks, on the widget, a box that ActEditar itself closed for a patient of plan 1.
+constexpr const char* kTravaPlano1 = "travaPlano1";
+
+// The boxes that, in a military company, only user 1 may change for a patient of plan 1.
+std::vector<ui::DataControl*> caixasPlano1(const TCad_Pacientes& f)
+{
+    return {f.DBEdit8, f.w_OML, f.w_Posto, f.w_Corpo, f.w_Quadro, f.w_Espec,
+            f.w_AP, f.w_mat_fin, f.w_SIAPE, f.w_Numbol, f.w_Anobol};
+}
+
+// Opens again the boxes closed for an earlier patient of plan 1. A box that another rule had
+// already closed carries no mark and stays as it is.
+void destravaPlano1(const TCad_Pacientes& f)
+{
+    if (!f.militar())
+        return;
+    for (ui::DataControl* c : caixasPlano1(f))
+        if (c->widget()->property(kTravaPlano1).toBool()) {
+            c->widget()->setProperty(kTravaPlano1, false);
+            c->setDataReadOnly(false);
+        }
 }
 
 }  // namespace WS_UNIDADE
@@ -135,6 +158,7 @@
     db::DataSet& p = *Dados->Paciente;
     if (!p.active())
         p.open();
+    WS_UNIDADE::destravaPlano1(*this);
     // The row has to be in insert state before the proposals below can be written to its fields.
     p.append();
     w_Nome->setFocus();
@@ -168,18 +192,22 @@
     if (!Alterar->isEnabled())
         return;
     db::DataSet& p = *Dados->Paciente;
+    // Before edit(), so that a lock set by the handlers of the state change is not undone here.
+    WS_UNIDADE::destravaPlano1(*this);
     p.edit();
     // An edit started from another page stays on that page; the name takes the focus only when the
     // data page is in front.
     if (PageControl1->currentWidget() == Tela1)
         w_Nome->setFocus();
     // For a military company and a patient of plan 1, these boxes accept typing only from user 1.
-    // The choice is made again at each such edit.
+    // The lock lasts until the next edit or inclusion, which lifts it and chooses again.
     if (militar() && p.field(QStringLiteral("CONVENIO")).asInteger() == 1) {
         const bool mestre = Dados->UsuarioLogado() == 1;
-        for (ui::DataControl* c : std::initializer_list<ui::DataControl*>{
-                 DBEdit8, w_OML, w_Posto, w_Corpo, w_Quadro, w_Espec, w_AP, w_mat_fin, w_SIAPE, w_Numbol, w_Anobol})
+        for (ui::DataControl* c : WS_UNIDADE::caixasPlano1(*this)) {
+            if (!mestre && !c->dataReadOnly())
+                c->widget()->setProperty(WS_UNIDADE::kTravaPlano1, true);
             c->setDataReadOnly(!mestre);
+        }
     }
 }
 
